The migration test for item types and units never confirms that a successful run narrows `kode` to 20 characters. It only sees the step succeed on a new table, where there is probably nothing to narrow. It also says that over-long codes are kept after a refusal, but does not check this. Make both outcomes checked for both kinds, because the step runs on stored data.

The `migration` test calls `up()` twice. The first call runs on the table as `init` leaves it, and only the boolean result is checked. Both mappers declare a `CodeLength` of 20, so `kode` is probably varchar(20) already, and the ALTER then has nothing to change. The second call runs after the column is widened to 40 and one code is lengthened. There the test checks that `up()` fails and that the error text contains the statement and a CRLF. The comment above it says that outgrown codes are kept, yet neither the stored code nor the column is read afterwards.

So the only run that can narrow anything is the one that must fail. Take an `up()` that issues the right ALTER, reports success, and has its work rolled back. Today the first call returns true on the new table, and the second still fails with the expected text, so the test passes. With the new checks, the column is widened to 40 before a run with short codes, `up()` returns true, and the width is still 40 where 20 is expected, so the test fails. With a working migration, the width goes from 40 to 20 and the three codes read `mkn,MNM,snk`.

The refusal has the same kind of gap. The code `a-code-of-thirty-characters-x` has 29 characters, so it cannot fit in 20 and PostgreSQL refuses the ALTER. If the migration reacted to that by shortening the code while still returning false with the same message, the present checks would accept it. I therefore read the code back by its name, `Snacks`, and expect all 29 characters. I also expect the width to remain 40, since a failed ALTER TABLE leaves the column as it was.

I read the width from `information_schema.columns` rather than trying to insert a long code. An insert through the business object could be refused by the mapper's own text check before it reaches the server, so it would say nothing about the column. I also read the codes with direct SQL instead of `nameByCode`. The mappers reuse prepared statements per connection, and changing a column type under such a statement can cause failures that have nothing to do with the migration. A small lambda inside the test is enough for the width, because no other case needs it, and the widening statement is kept in one string because it now runs twice.

The run on the new table stays, since an updater may well meet a table that is already narrow, and `up()` has to succeed there too. The order matters: the successful narrowing must come before the code is lengthened, and the column must be widened again afterwards, or the update to 29 characters would itself be refused. I order the code list by `id`, so that the expected text follows insertion order and does not depend on the collation of mixed-case codes. Both data rows, item type and unit, go through the same checks via `k.table`.

@@ -405,8 +405,28 @@
     QCOMPARE(migration->description(), QStringLiteral("update kode column to varchar(20)"));
     QVERIFY2(migration->up(), qPrintable(migration->getError()));
 
+    // The width the database records for kode, read anew at each call.
+    const auto kodeWidth = [&k]() {
+        return TestDatabase::scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
+                                                   "where table_name = '%1' and column_name = 'kode'")
+                                        .arg(k.table))
+            .toInt();
+    };
+    QCOMPARE(kodeWidth(), 20);
+
+    // Only a column that is wider beforehand shows that the step narrows it; codes that fit stay
+    // as they are.
+    const QString widen = QStringLiteral("alter table %1 alter column kode type varchar(40)").arg(k.table);
+    QVERIFY(TestDatabase::exec(widen));
+    QCOMPARE(kodeWidth(), 40);
+    QVERIFY2(migration->up(), qPrintable(migration->getError()));
+    QCOMPARE(kodeWidth(), 20);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(kode, ',' order by id) from ") + k.table)
+                 .toString(),
+             QStringLiteral("mkn,MNM,snk"));
+
     // Codes that outgrew the width are kept, and the failure says why.
-    QVERIFY(TestDatabase::exec(QStringLiteral("alter table %1 alter column kode type varchar(40)").arg(k.table)));
+    QVERIFY(TestDatabase::exec(widen));
     QVERIFY(TestDatabase::exec(
         QStringLiteral("update %1 set kode = 'a-code-of-thirty-characters-x' where kode = 'snk'").arg(k.table)));
     QVERIFY(!migration->up());
@@ -414,6 +434,10 @@
     QVERIFY(migration->getError().contains(
         QStringLiteral("ALTER TABLE %1 ALTER COLUMN kode TYPE varchar(20)").arg(k.table)));
     QVERIFY(migration->getError().contains(QStringLiteral("\r\n")));
+    // The refused step leaves the column as wide as it was and the long code whole.
+    QCOMPARE(kodeWidth(), 40);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select kode from %1 where nama = 'Snacks'").arg(k.table)).toString(),
+             QStringLiteral("a-code-of-thirty-characters-x"));
     // The migration objects are deleted here after use.
     qDeleteAll(migrations);
 }
